Let users leave individual output drivers out of the automatic driver list through an environment variable, `SPINVERT_AUDIO_SKIP`, holding names separated by commas or spaces. Today the only control is `SPINVERT_AUDIO_OUTPUT`, which replaces the automatic choice altogether. Someone who merely wants to avoid `pulse` or `jack` has to spell out every other driver and loses the check for a JACK server.

The fallback pair `pulse,alsa` should respect the variable too. If both are skipped and no other usable driver remains, the pair is still used. `SPINVERT_AUDIO_OUTPUT` keeps precedence, and without the new variable the list stays as it is.

The driver list is built from four facts: which drivers are installed, the fixed order in `kPreferred`, the exclusions in `kNeverByChance`, and whether a JACK server was found. Nothing in that calculation lets a user object to a single driver. If `pulse` is installed, it goes into the list in front of everything else.

A driver named in the environment through `SPINVERT_AUDIO_OUTPUT` ends the work early, so it is a replacement and not an adjustment. Someone who writes out all drivers except `pulse` must know what is installed, and that list bypasses the test that admits `jack` only when `jack_server_found` is true. What is needed is a subtraction from the automatic list, so I add `SPINVERT_AUDIO_SKIP`, which only affects the list made from the installed drivers.

The simplest approach would be to erase the skipped names from `installed` before calling `OrderOutputDrivers`. That almost works, but it fails at the fallback. With `pulse` and `dummy` installed and `pulse` skipped, the reduced input holds only `dummy`, which is in `kNeverByChance`. `chosen` is then empty and the function returns "pulse,alsa", so the driver the user wanted to avoid is back in first place. The ordering code therefore has to know the skipped names itself.

`OrderOutputDrivers` is called directly by tests with two arguments, so its signature and results must not change. I move its body into an internal function, `OrderWithoutSkipped`, which takes the skipped names as an extra argument, and `OrderOutputDrivers` becomes a call to it with an empty skip list. With no skipped names, each new condition is false in the two loops, and the fallback loop adds both `pulse` and `alsa`, which the existing join turns into the same "pulse,alsa" text as before.

Inside the body, the skip test is needed in both loops. The first loop walks `kPreferred`, and there a skipped name is passed over just as `jack` is when no server was found. The second loop collects unknown drivers, and a skipped unknown name has to be rejected there as well. A skipped preferred driver cannot return as an unknown one, because the second loop already rejects every name in `kPreferred`. The comment there mentions only `jack`, so I widen it to cover skipped drivers.

Two examples show the effect. With `pulse`, `alsa` and `jack` installed and a JACK server found, the present lines give "pulse,alsa,jack" whatever else the user sets short of `SPINVERT_AUDIO_OUTPUT`. With `SPINVERT_AUDIO_SKIP` set to "pulse", the new lines give "alsa,jack". With only `pulse` and `dummy` installed, the present lines give "pulse"; with the same skip value, the first loop adds nothing, the fallback loop leaves out `pulse`, and the result is "alsa". That driver may fail to open, but the failure then concerns an output the user did not rule out.

The awkward case is a skip value that rules out both `pulse` and `alsa` when no other usable driver is installed. An empty string would be the literal answer, but the result goes to libout123 as a list of drivers to try, and I would have to check how the library and the playing code treat an empty one. I prefer to keep the guarantee that the list always names something, so in that case the pair is returned in spite of the skip value. This is a compromise: a skipped driver can still be opened then, and the task states it openly. Choosing `dummy` instead would be worse, because playback would seem to work and make no sound.

For parsing, I treat both commas and spaces as separators and ignore empty pieces. That way "pulse,jack", "pulse, jack" and " pulse,,jack " all give the same two names, and an unset or empty variable gives none. Names are compared exactly, including case, as the existing lookups compare them. A name that is not installed and not in the fallback pair, or one that is already in `kNeverByChance`, simply has no effect, so I see no reason to report it as an error.

`SplitNames` returns views into the environment text instead of copies. That is safe here because the views are used only within `OutputDriversFor`, and the returned list is a `std::string` of its own. `Contains` currently accepts only a `std::array`, so I make it a template over the list type. Its `std::find` call works unchanged for a vector of views.

In `OutputDriversFor` I read the variable after the installed names have been copied. If `jack` is among the skipped names, the presence of a server no longer matters, so the function can return before it reads the JACK variables and checks the socket path. Passing `false` for `jack_server_found` is harmless there, since the first loop passes over `jack` either way.

Two comments need care besides the one in the second loop. The opening comment says that a driver named in the environment ends the work, which becomes ambiguous once a second variable also names drivers, so it should say `SPINVERT_AUDIO_OUTPUT` and describe the new variable. The comment on `kNeverByChance` promises that an installed name in neither list is still tried, and that now holds only if the name is not skipped.

The existing expectations for `OrderOutputDrivers` and `ChooseOutputDrivers` should pass untouched, and they pin the behaviour without a skip list. The new behaviour is reached through `OutputDriversFor`, so a test has to set the variable and supply an output handle, and its expected list depends on the installed drivers. It can still pin that a skipped name is absent while another driver remains, that skipping `jack` keeps it out even with `JACK_START_SERVER` set, and that a set `SPINVERT_AUDIO_OUTPUT` wins over the skip variable.

@@ -1,8 +1,11 @@
 /*
  * Turns driver names and environment settings into the comma-separated list for libout123.
  * OutputDriversFor gathers the facts (variables, installed drivers, whether a socket path exists)
- * and passes them to functions that work from their arguments alone. A driver named in the
- * environment ends the work before the handle is used.
+ * and passes them to functions that work from their arguments alone. A driver named in
+ * SPINVERT_AUDIO_OUTPUT ends the work before the handle is used.
+ *
+ * Without it, SPINVERT_AUDIO_SKIP may name drivers to leave out of the automatic list, separated
+ * by commas or spaces: "pulse" turns "pulse,alsa,jack" into "alsa,jack".
  */
 #include "audio/output_choice.h"
 
@@ -23,18 +26,36 @@
 constexpr std::array<std::string_view, 5> kPreferred = {"pulse", "alsa", "sndio", "oss", "jack"};
 
 // Checked only for names outside kPreferred; an installed name in neither list is still tried,
-// last.
+// last, unless SPINVERT_AUDIO_SKIP names it.
 constexpr std::array<std::string_view, 11> kNeverByChance = {
     "openal", "portaudio", "nas", "dummy", "raw", "cdr", "wav", "au", "test", "hex", "txt"};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
+template <typename List>
+bool Contains(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-}  // namespace
+// The names in `text`, separated by commas or spaces; none when `text` is null. The views point
+// into `text`.
+std::vector<std::string_view> SplitNames(const char* text) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string_view> names;
+  std::string_view rest = text != nullptr ? text : "";
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return names;
+    rest.remove_prefix(start);
+    const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    names.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
 
-std::string OrderOutputDrivers(const std::vector<std::string>& installed, bool jack_server_found) {
+// OrderOutputDrivers() without the drivers in `skipped`. The list is never empty: when `skipped`
+// leaves nothing to try, not even of the fallback, it is "pulse,alsa" all the same.
+std::string OrderWithoutSkipped(const std::vector<std::string>& installed,
+                                const std::vector<std::string_view>& skipped,
+                                bool jack_server_found) {
   auto is_installed = [&](std::string_view name) {
     return std::find(installed.begin(), installed.end(), name) != installed.end();
   };
@@ -43,17 +64,26 @@
   std::vector<std::string> chosen;
   for (std::string_view name : kPreferred) {
     if (name == "jack" && !jack_server_found) continue;
+    if (Contains(skipped, name)) continue;
     if (is_installed(name)) chosen.emplace_back(name);
   }
   std::vector<std::string> unknown;
   for (const std::string& name : installed) {
-    // Testing kPreferred here also keeps a jack passed over above from coming back as an unknown
-    // driver.
+    // Testing kPreferred here also keeps a jack or a skipped driver passed over above from coming
+    // back as an unknown driver.
     if (name.empty() || Contains(kPreferred, name) || Contains(kNeverByChance, name)) continue;
+    if (Contains(skipped, name)) continue;
     if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
   }
   std::sort(unknown.begin(), unknown.end());
   chosen.insert(chosen.end(), unknown.begin(), unknown.end());
+  if (chosen.empty()) {
+    // The fallback leaves out skipped drivers too; otherwise a skipped pulse would be tried first.
+    for (std::string_view name : {"pulse", "alsa"}) {
+      if (!Contains(skipped, name)) chosen.emplace_back(name);
+    }
+  }
+  // Both are skipped: a list that names no driver would be of no use to libout123.
   if (chosen.empty()) return "pulse,alsa";
 
   // Installed "zeta", "alsa", "dummy" and "pulse" give "pulse,alsa,zeta".
@@ -63,6 +93,12 @@
     list += name;
   }
   return list;
+}
+
+}  // namespace
+
+std::string OrderOutputDrivers(const std::vector<std::string>& installed, bool jack_server_found) {
+  return OrderWithoutSkipped(installed, {}, jack_server_found);
 }
 
 std::string ChooseOutputDrivers(const char* named, const std::vector<std::string>& installed,
@@ -102,12 +138,16 @@
   for (int i = 0; i < count; ++i) installed.emplace_back(names[i]);
   out123_stringlists_free(names, descriptions, count);
 
+  const std::vector<std::string_view> skipped = SplitNames(std::getenv("SPINVERT_AUDIO_SKIP"));
+  // A skipped jack is left out with or without a server, which spares the socket lookup.
+  if (Contains(skipped, "jack")) return OrderWithoutSkipped(installed, skipped, false);
+
   const JackEnvironment jack{std::getenv("JACK_DEFAULT_SERVER"),
                              std::getenv("JACK_PROMISCUOUS_SERVER"),
                              std::getenv("JACK_START_SERVER")};
   const bool socket_exists =
       platform::PathExists(JackServerSocket(jack, platform::CurrentUserId()));
-  return OrderOutputDrivers(installed, JackServerFound(jack, socket_exists));
+  return OrderWithoutSkipped(installed, skipped, JackServerFound(jack, socket_exists));
 }
 
 }  // namespace spinvert::audio
